The windows that the desktop tests create keep one title for their whole life, and they go away only when their object is destroyed. A real browser window changes its title when a page loads, the unread count grows or the user switches tabs, and the user can close it at any moment. Let a test window be retitled and closed while the test runs. Cover the search following a changed title, also on a minimised window, the search finding the other of two matching windows once one closes, and restore and activate failing on a window that closed after it was found.

`ForeignWindow` stands in for a browser window of another program, but it is more static than such a window. Its title is a constructor argument, and its destruction is tied to the destructor, which posts `WM_QUIT` and joins the thread. Between those two moments a test can read `hwnd()` and `id()`, but the class gives it no way to change the title or to close the window.

That matters because `find_window` works on titles, and a browser's title is its least stable property. `desktop.h` promises the first top-level window whose title contains the text, which I read as the title at the time of the call. An implementation that remembered an earlier match could still satisfy a test that creates a window and searches for it once. I don't claim that the present implementation does this; the point is that a search repeated on a changing window pins the promise down.

For the title I want a member function that calls `SetWindowTextW` on the handle from the test's own thread. For a window of the same process this call sends `WM_SETTEXT` and waits for the answer. The window's thread runs a message loop, and a thread waiting in `GetMessageW` handles sent messages, so the title has changed by the time the call returns. No sleep or extra flag is needed. The function returns whether the call succeeded, so a test can assert on it, and a title that failed to change isn't mistaken for a fault in the search.

For closing, the destructor already has the right sequence: `WM_QUIT` ends the loop, the thread destroys its own window, and after the join the handle is dead. I move that sequence into `close()` and let the destructor call it. Calling `DestroyWindow` directly from the test thread would not work, because only the thread that created a window may destroy it. Sending `WM_CLOSE` would probably work too, but it would leave two different ways for the window to end, and the thread would still have to be stopped afterwards.

Once a test can close the window early, the destructor runs after the thread has already been joined, and a second `join` on the same `std::thread` throws. `close()` therefore returns at once when `thread_.joinable()` is false. That one check covers both the destructor after an explicit close and a test that calls `close()` twice. The stored handle isn't cleared, because a test of a vanished window needs the old id. A comment on the accessors says that they keep their values and then name a window that is gone.

The first new test starts with a window titled "New Tab - Google Chrome" and searches for "WhatsApp - Google Chrome", which must give `std::nullopt`. The title then becomes "WhatsApp - Google Chrome", "(1) WhatsApp - Google Chrome" and "(12) WhatsApp - Google Chrome" in turn, and after each change the search must give `browser.id()`. Finally it becomes "Inbox - Mail - Google Chrome", and the answer must be `std::nullopt` again. With the present class, this sequence would need a separate window for each title, each with its own handle, so it could not show that one window is found, kept and then lost.

The second test has two matching windows. The header says that the first one is returned but doesn't define the order, so I don't assert which of the two it is. The test accepts either id, closes whichever window was found, and expects the id of the other. Closing the found one is deliberate: if the test closed the other window, a stale answer would still look correct. When the remaining window closes as well, the search must give `std::nullopt`.

The third test combines a minimised window with a title change, which is the ordinary case of a message arriving while the browser sits in the taskbar. The window starts with `SW_SHOWMINIMIZED`, its title gains "(1) " in front, and the search must still return its id. `restore` must then succeed and `IsIconic` must be false. I don't repeat the foreground check here, because the test just before it ends by comparing `GetForegroundWindow()` with the browser's handle, and the title has no bearing on activation.

The test for a window that is gone currently declares `gone` as 0, opens an inner scope, copies `browser.id()` into it and relies on the closing brace to destroy the window. With `close()` it can follow the order in which this really happens: the search finds the window, the user closes it, and the id already in hand is used. Both existing expectations stay, with `restore` and `activate` each returning false, and they now take the id from `find_window`. The new assertion that the search returned `browser.id()` also makes sure that the id belonged to a real window before it went.

One limit follows from the handle being kept. Windows can in principle reuse a handle value after a window is destroyed. The present test takes the same risk, since it also keeps an id past the window, and the new version creates no window between `close()` and the two calls. In the test with two windows, no window is created after the first close either, so reuse is no more likely there.

The new expectations rest on what the header states and on behaviour that the neighbouring tests already rely on: a match behind a count in brackets, `std::nullopt` when no title matches, and restoring a minimised window. The additions to `ForeignWindow` leave its constructor as it is, so the tests that only create windows need no adjustment. The class comment gains a sentence about the two new abilities, so that whoever writes the next case knows the window need not stay as it was created.

@@ -15,7 +15,8 @@
 using platform::WindowId;
 
 // A top-level window with a message loop of its own thread, as a browser
-// window of another program has.
+// window of another program has. The test can change its title and close it
+// while the object lives.
 class ForeignWindow {
  public:
   // Windows delivers a window's messages only to the thread that created it, so creating, pumping
@@ -38,13 +39,22 @@
   }
   ForeignWindow(const ForeignWindow&) = delete;
   ForeignWindow& operator=(const ForeignWindow&) = delete;
-  ~ForeignWindow() {
+  ~ForeignWindow() { close(); }
+
+  // SetWindowTextW sends WM_SETTEXT, which thread_ handles while it waits in GetMessageW, so the
+  // window has the new title when this returns. False when that failed.
+  bool set_title(const wchar_t* title) { return SetWindowTextW(window_, title) != FALSE; }
+
+  // Closes the window, as its user may at any time. A second call does nothing.
+  void close() {
+    if (!thread_.joinable()) return;
     // WM_QUIT makes GetMessageW return 0, so the loop ends and the thread destroys its window.
     // After the join the handle is dead.
     PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     thread_.join();
   }
 
+  // hwnd() and id() keep their values after close(); they then name a window that is gone.
   HWND hwnd() const { return window_; }
   WindowId id() const { return static_cast<WindowId>(reinterpret_cast<uintptr_t>(window_)); }
 
@@ -69,10 +79,39 @@
   }
 }
 
+TEST(Win32Desktop, FollowsTheTitleOfAnOpenWindow) {
+  ForeignWindow browser(L"New Tab - Google Chrome");
+  ASSERT_NE(browser.hwnd(), nullptr);
+  EXPECT_EQ(desktop().find_window("WhatsApp - Google Chrome"), std::nullopt);
+  // The page loads, then the unread count appears and grows.
+  for (const wchar_t* title :
+       {L"WhatsApp - Google Chrome", L"(1) WhatsApp - Google Chrome", L"(12) WhatsApp - Google Chrome"}) {
+    ASSERT_TRUE(browser.set_title(title)) << title;
+    EXPECT_EQ(desktop().find_window("WhatsApp - Google Chrome"), browser.id()) << title;
+  }
+  // The user switches to another tab.
+  ASSERT_TRUE(browser.set_title(L"Inbox - Mail - Google Chrome"));
+  EXPECT_EQ(desktop().find_window("WhatsApp - Google Chrome"), std::nullopt);
+}
+
 TEST(Win32Desktop, OverlooksHiddenWindowsAndOtherTitles) {
   // This title matches fully, so only being hidden can rule it out.
   ForeignWindow hidden(L"WhatsApp - Google Chrome", SW_HIDE);
   ForeignWindow other(L"WhatsApp - Mozilla Firefox");
+  EXPECT_EQ(desktop().find_window("WhatsApp - Google Chrome"), std::nullopt);
+}
+
+TEST(Win32Desktop, FindsTheOtherWindowOnceTheFoundOneCloses) {
+  ForeignWindow one(L"WhatsApp - Google Chrome");
+  ForeignWindow two(L"(2) WhatsApp - Google Chrome");
+  const auto found = desktop().find_window("WhatsApp - Google Chrome");
+  // Which of the two comes first is the system's affair.
+  ASSERT_TRUE(found == one.id() || found == two.id());
+  ForeignWindow& closing = found == one.id() ? one : two;
+  ForeignWindow& remaining = found == one.id() ? two : one;
+  closing.close();
+  EXPECT_EQ(desktop().find_window("WhatsApp - Google Chrome"), remaining.id());
+  remaining.close();
   EXPECT_EQ(desktop().find_window("WhatsApp - Google Chrome"), std::nullopt);
 }
 
@@ -88,6 +127,17 @@
   EXPECT_EQ(GetForegroundWindow(), browser.hwnd());
 }
 
+TEST(Win32Desktop, FindsAndRestoresAWindowRetitledWhileMinimised) {
+  ForeignWindow browser(L"WhatsApp - Google Chrome", SW_SHOWMINIMIZED);
+  ASSERT_TRUE(IsIconic(browser.hwnd()));
+  // A message arrives while the browser is minimised.
+  ASSERT_TRUE(browser.set_title(L"(1) WhatsApp - Google Chrome"));
+  const auto found = desktop().find_window("WhatsApp - Google Chrome");
+  ASSERT_EQ(found, browser.id());
+  EXPECT_TRUE(desktop().restore(*found));
+  EXPECT_FALSE(IsIconic(browser.hwnd()));
+}
+
 TEST(Win32Desktop, LeavesAMaximisedWindowMaximised) {
   ForeignWindow browser(L"WhatsApp - Google Chrome", SW_SHOWMAXIMIZED);
   ASSERT_TRUE(IsZoomed(browser.hwnd()));
@@ -98,14 +148,13 @@
 }
 
 TEST(Win32Desktop, AWindowThatIsGoneCannotBeRestoredOrActivated) {
-  WindowId gone = 0;
-  {
-    ForeignWindow browser(L"WhatsApp - Google Chrome");
-    // The id is kept past the window, which the destructor has destroyed by the closing brace.
-    gone = browser.id();
-  }
-  EXPECT_FALSE(desktop().restore(gone));
-  EXPECT_FALSE(desktop().activate(gone));
+  ForeignWindow browser(L"WhatsApp - Google Chrome");
+  const auto found = desktop().find_window("WhatsApp - Google Chrome");
+  ASSERT_EQ(found, browser.id());
+  // The user closes the window between the search and the use of its id.
+  browser.close();
+  EXPECT_FALSE(desktop().restore(*found));
+  EXPECT_FALSE(desktop().activate(*found));
 }
 
 }  // namespace
